VariantTimeToSystemTime rejects OLE Automation dates that fall on 0100-01-01 after midnight, for example -657434.25, which is 06:00 on that day. The supported years are 100..9999, so these values are in range and should convert like the times of any other day. Today a time on the first supported day cannot be read back from its date value. Dates outside those years must still fail.

VariantTimeToSystemTime compares the raw double with kVariantMin, which is -657434.0, the value of 0100-01-01 at midnight. That would be a correct lower bound if dates grew steadily with time, but before 1899-12-30 they do not. There the whole days count backwards while the fraction still runs forwards through the day, so -1.25 is 1899-12-29 06:00. A later time on a negative day is therefore a smaller number, and every time after midnight on 0100-01-01 lies below kVariantMin.

For -657434.25 the present condition in < kVariantMin is true, so the function returns through Fail(), although the date is in year 100. With the new code, std::trunc gives -657434, which equals kVariantFirstDay and passes. The fraction 0.25 gives 21600000 ms, and the result is 0100-01-01 06:00. SystemTimeToVariantTime probably produces exactly this value for that time, since it follows the same convention, and the comment above the function promises that such values come back exactly. CDateTime also converts finite dates through this function, so it gains the missing times as well.

I could just lower the constant to -657435.0 and reject values at or below it. That would work, but the bound would then name a day that is not supported, and the reason for the asymmetry would stay hidden. Checking the whole day number states the rule directly, and the same form serves both ends: the first day is -657434 and the last is 2958465. Since the check needs the truncated value, I put it together with the split into day and time of day in SplitVariantTime. The non-finite test has to stay in front, and the range check has to come before the cast to int64_t, so that a huge double is never cast.

Rounding needs care at the upper end. A value such as 2958465.999999999 is on the last day, but its time of day rounds to 86400000 ms and carries into day 2958466, which is in year 10000. The present code catches this with the year check after MsToSystemTime. The new code compares the carried day with kVariantLastDay instead, so the value still fails and the later year check has no work left. At the lower end the carry only moves forward, from the first day to 0100-01-02, so it cannot leave the range. Every failure still goes through Fail() before anything is written to out.

A test should pin down -657434.25 as 0100-01-01 06:00, and a round trip of 0100-01-01 23:59:59.999. It should also check that -657434.0 is still midnight of that day, and that -657435.0, -657435.5, 2958466.0 and 2958465.999999999 are refused. The range in the public header already reads as years 100..9999, so its description needs no change.

@@ -14,9 +14,28 @@
 // OLE Automation dates cover the years 100..9999.
 constexpr int kVariantMinYear = 100;
 constexpr int kVariantMaxYear = 9999;
-constexpr double kVariantMin = -657434.0;  // 0100-01-01
-constexpr double kVariantEnd = 2958466.0;  // 10000-01-01
+constexpr int64_t kVariantFirstDay = -657434;  // 0100-01-01
+constexpr int64_t kVariantLastDay = 2958465;   // 9999-12-31
 constexpr int64_t kVariantEpochDays = vq::DaysFromCivil(1899, 12, 30);
+
+// Splits a date into its whole day and the time of day, rounded to the nearest millisecond;
+// false outside the years 100..9999. The range is checked on the whole day, not on the date:
+// on a negative day the fraction lowers the value, so 0100-01-01 06:00 is -657434.25.
+bool SplitVariantTime(double in, int64_t& days, int64_t& msOfDay) {
+  if (!std::isfinite(in)) return false;
+  double whole = std::trunc(in);
+  if (whole < static_cast<double>(kVariantFirstDay) || whole > static_cast<double>(kVariantLastDay)) {
+    return false;
+  }
+  days = static_cast<int64_t>(whole);
+  msOfDay = std::llround(std::fabs(in - whole) * static_cast<double>(vq::kMsPerDay));
+  if (msOfDay >= vq::kMsPerDay) {
+    msOfDay -= vq::kMsPerDay;
+    ++days;
+  }
+  // The rounding may have carried the last day into the year 10000.
+  return days <= kVariantLastDay;
+}
 
 BOOL Fail() {
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -62,18 +81,12 @@
 // The time of day is rounded to the nearest millisecond, so that a value made by
 // SystemTimeToVariantTime comes back exactly despite the binary fraction.
 INT VariantTimeToSystemTime(double in, LPSYSTEMTIME out) {
-  if (out == nullptr || !std::isfinite(in) || in < kVariantMin || in >= kVariantEnd) return Fail();
-  double whole = std::trunc(in);
-  int64_t days = static_cast<int64_t>(whole);
-  int64_t msOfDay = std::llround(std::fabs(in - whole) * static_cast<double>(vq::kMsPerDay));
-  if (msOfDay >= vq::kMsPerDay) {
-    msOfDay -= vq::kMsPerDay;
-    ++days;
-  }
+  int64_t days = 0;
+  int64_t msOfDay = 0;
+  if (out == nullptr || !SplitVariantTime(in, days, msOfDay)) return Fail();
   int64_t ms = (days + kVariantEpochDays + vq::kDays1601To1970) * vq::kMsPerDay + msOfDay;
   SYSTEMTIME st{};
   vq::MsToSystemTime(ms, st);
-  if (st.wYear > kVariantMaxYear || st.wYear < kVariantMinYear) return Fail();
   *out = st;
   return TRUE;
 }
